Several checks in the player test run tests cannot fail when they should. The records they start from hold zero results, so an expected result of 0 looks right even if a run stores nothing. In the part about valid measures, only the result against D is checked after a forced run, and a valid record's peacefulness could be recomputed unasked without the test noticing. Measuring a record without valid measures, unforced, has no case there. Please make these checks tell a stored result from a leftover one, for all four measures, and cover storing the peacefulness score for profiles and automata.

The weakness comes from how the records are built. `zeroedPlayer()` gives a record with every byte zero, and `profile()` fills in the situation table and `VerteidigtSicher` but no results. `ErgebnisGegenD`, `ErgebnisNachEntgegenkommen`, `ErgebnisGegenK` and `Friedfertigkeit` are therefore all 0 before the first run. A check that expects 0 in one of these fields cannot tell a run that computed 0 from a run that stored nothing.

The row with `profile(kHolds, {SitNDD})` shows this. Its expected `peace` is 0, and the written record already holds 0 in `Friedfertigkeit`. If `ComputePeacefulness` returned at once, the comparison would still succeed today. With a leftover score of 321 in the record, the same defect leaves 321 where 0 is expected, and the check fails. A working run stores 0, so the row passes as before.

The section on valid measures has the same hole in a more harmful form. It takes `profile(kHolds)`, sets `MasseGueltig` to 1 and `ErgebnisGegenD` to 123, and expects unforced runs to leave the file bytes alone. The score for a player that always holds out is 0, and the stored score is 0 as well. A `ComputePeacefulness` that ignored `force` would write 0 over 0, and the bytes would still match. With 321 stored, that write changes the file and the byte comparison catches it.

The forced half of that section looks at `ErgebnisGegenD` and `MasseGueltig` only. Each of the four runs takes its own `force` argument, so each can get it wrong on its own. If `TestAgainstCooperator` skipped a valid record even when forced, `ErgebnisGegenK` would stay at 0 and no check after the forced run would see it. I want all four results compared there: 1000 against D, -1 after K, 5000 against K and a score of 0. These follow from the payoffs and from a player that never gives way, and they should match what the table of players expects for the same profile.

The third combination is missing from this section: `MasseGueltig` is 0 and `force` is false. `PlayerTestRuns.h` says that a record whose `MasseGueltig` is set is left alone unless `force` is true, so an unset one has to be measured. Runs that treated `force == false` as "do nothing" would pass the unforced check here. I add this case with the same player and the same four expected results, and I also expect `MasseGueltig` to stay 0, because the runs never set it.

To do this I put the leftover results in one constant, `kStale`, with a small builder, `withStale`, that writes them into a record and sets `MasseGueltig` as asked. The four values 123, 234, 345 and 321 are chosen so that none of them is a result expected for its field. A second helper, `measuresOf`, collects the four results into a `std::array`, so one `EXPECT_EQ` covers them and a failure prints all four. Setting the fields by hand at each place would also work, but the values could then drift apart, and one of them might quietly become an expected result again.

I considered changing `zeroedPlayer()` or `profile()` so that every record starts with leftover results. That is the wrong level. `zeroedPlayer()` is what writers of new players start from, and `profile()` serves the engine and tournament tests too, where the results do not matter. The need is local to these tests, so the helpers stay in the anonymous namespace.

The peacefulness test has the same blind spot for profiles. The row `{0, 0, 7, 3, 0}` expects 0 from a record whose stored score is 0, so a `PeacefulnessScore` that fell back to the stored score there would pass. The header grants that fallback only to an automaton whose name matches no known prefix. I give the profile a stored score of 321, so this row now requires that a profile's score comes from its table.

That test also only calls `PeacefulnessScore` and never checks what ends up in the record. The header describes the score as what `ComputePeacefulness` stores, so I call the in-memory form after the existing expectation and compare `Friedfertigkeit` with the same `score`. In the automaton loop the stored value is already 321, so a score other than 321 shows that something was stored. An automaton that keeps its score must still hold 321 afterwards. I pass `true` for `force` so that these checks depend only on the score.

The main risk is a run that reads an old result while it computes a new one, because a nonzero leftover could then change the outcome. Measuring a player again is the ordinary purpose of `force`, so such a dependency would itself be a defect worth finding. The existing expectations all stay. The old check for 1000 and a `MasseGueltig` of 1 after the forced run is contained in the wider comparison, and the trait is now checked there too.

@@ -19,6 +19,26 @@
     return readPlayerFile(path);
 }
 
+// The four results of a record: against D, after K, against K, peacefulness.
+using Measures = std::array<int, 4>;
+
+Measures measuresOf(const SpielerTyp& p) {
+    return {p.ErgebnisGegenD, p.ErgebnisNachEntgegenkommen, p.ErgebnisGegenK, p.Friedfertigkeit};
+}
+
+// Results that no run in this file gives, so one that a run failed to store shows up.
+constexpr Measures kStale = {123, 234, 345, 321};
+
+// The player with results left over from earlier, marked as valid or not.
+SpielerTyp withStale(SpielerTyp p, bool valid) {
+    p.ErgebnisGegenD = kStale[0];
+    p.ErgebnisNachEntgegenkommen = kStale[1];
+    p.ErgebnisGegenK = kStale[2];
+    p.Friedfertigkeit = kStale[3];
+    p.MasseGueltig = valid ? 1 : 0;
+    return p;
+}
+
 } // namespace
 
 TEST(TestRuns, MeasuresAgainstBothOpponentsAndTheExploitabilityTraitValidOnesOnlyWhenForced) {
@@ -34,9 +54,10 @@
         {profile(kHolds, {SitNDD}), "k.A.", 999, "k.A.", 1000, 5000, 0},
         {profile(kGives, {SitMDK, SitNDK}), "Ja", 500, "Ja", 500, 3000, 1000}, // D every second
     };
+    // Each record starts with stale results: a fresh one holds 0, which some rows expect.
     for (auto [p, defends, vsD, exploitable, afterK, vsK, peace] : rows) {
         p.VerteidigtSicher.set(defends);
-        writePlayerFile(path, p);
+        writePlayerFile(path, withStale(p, false));
         const SpielerTyp m = runAll(path);
         EXPECT_EQ((std::array{m.ErgebnisGegenD, m.ErgebnisNachEntgegenkommen, m.ErgebnisGegenK,
                               m.Friedfertigkeit, int(m.MasseGueltig)}),
@@ -44,16 +65,23 @@
             << vsD;
         EXPECT_EQ(m.GeschaeftsmaessigAusbeutbar.get(), exploitable);
     }
-    // Valid measures are left alone unless forced.
-    SpielerTyp p = profile(kHolds);
-    p.MasseGueltig = 1;
-    p.ErgebnisGegenD = 123;
-    writePlayerFile(path, p);
+    // Valid measures are left alone unless forced. All four stored results differ from what
+    // the runs give for this player, so each run shows whether it heeds force.
+    const Measures measured = {1000, -1, 5000, 0};
+    writePlayerFile(path, withStale(profile(kHolds), true));
     const QByteArray written = root.read("Wendrak/SpielerStamm/Test.ply");
     runAll(path, false);
     EXPECT_EQ(root.read("Wendrak/SpielerStamm/Test.ply"), written);
     const SpielerTyp forced = runAll(path, true);
-    EXPECT_EQ(std::pair(forced.ErgebnisGegenD, int(forced.MasseGueltig)), std::pair(1000, 1));
+    EXPECT_EQ(measuresOf(forced), measured);
+    EXPECT_EQ(int(forced.MasseGueltig), 1);
+    EXPECT_EQ(forced.GeschaeftsmaessigAusbeutbar.get(), "Nein");
+    // Measures that are not valid are taken without force as well.
+    writePlayerFile(path, withStale(profile(kHolds), false));
+    const SpielerTyp unforced = runAll(path, false);
+    EXPECT_EQ(measuresOf(unforced), measured);
+    EXPECT_EQ(int(unforced.MasseGueltig), 0);
+    EXPECT_EQ(unforced.GeschaeftsmaessigAusbeutbar.get(), "Nein");
 }
 
 TEST(TestRuns, AutomatonGoesOnFromItsStoredPositionsAndKeepsItsTrait) {
@@ -72,10 +100,12 @@
     const std::array<int, 5> rows[] = {
         {9, 1, 10, 0, 899}, {10, 0, 9, 1, 126}, {5, 5, 5, 5, 12}, {0, 0, 7, 3, 0}};
     for (const auto& [a, d, k8, d8, score] : rows) {
-        SpielerTyp p = zeroedPlayer();
+        SpielerTyp p = withStale(zeroedPlayer(), false); // a profile's stored score is not used
         p.Situationen[SitErsterTag] = {a + d, a, d};
         p.Situationen[SitNKK] = {k8 + d8, k8, d8};
         EXPECT_EQ(PeacefulnessScore(p), score) << a << "/" << d << " NKK " << k8;
+        ComputePeacefulness(p, true);
+        EXPECT_EQ(p.Friedfertigkeit, score) << a << "/" << d << " NKK " << k8;
     }
     // An automaton's score comes from its name.
     const std::pair<const char*, int> names[] = {
@@ -87,6 +117,8 @@
         p.Name.set(name);
         p.Friedfertigkeit = 321;
         EXPECT_EQ(PeacefulnessScore(p), score) << name;
+        ComputePeacefulness(p, true);
+        EXPECT_EQ(p.Friedfertigkeit, score) << name;
     }
 }
 
